The ball tests barely exercise density. Every ball from MakeBall has density 1000, so a test that needs another value has to call the Ball constructor itself. The mass and inertia test covers one radius at one density, so a wrong dependence on either could go unnoticed.

Let tests choose a ball's density when they set it up, with existing calls unchanged. Check mass and inertia over several radii and densities. Pin down the pre-run density check as well: masses follow a changed density, each of the six fixities counts, and a negative density is refused wherever the ball stands in the list.

MakeBall takes a position, a radius and an optional id, and passes a literal 1000 to the Ball constructor as the density. That suits tests about cells and lists, but density is one of the two inputs to a ball's mass, and the helper gives no way to vary it. The zero-density test shows the consequence: it calls new Ball directly with six arguments, two of them bare zeros for the Hertz flag and the periodic flags, just to get its last argument through.

The larger weakness is in MassAndInertiaFollowRadiusAndDensity. Its name promises a dependence on two quantities, but it makes one ball of radius 2 at density 1000. A mass computation that ignored its density and always used 1000 would pass. Radius 2 is also a poor single sample, because 2 squared equals 2 times 2, so an inertia written with twice the radius instead of the radius squared would give the same number.

I give MakeBall a trailing density parameter that defaults to 1000. Putting it last, after the id, means existing calls compile unchanged and make the same balls as before. The cost is that a test wanting a density must also pass an id, but 0 already asks for the next free one, so a call such as MakeBall(0, 0, 0, 1, 0, 0) works. A second helper just for density would duplicate the id rule, and having tests assign the density field after construction would bypass the constructor, which is what the mass test has to exercise.

The mass test then runs over four pairs: radius 2 and radius 0.5 at 1000, and radius 2 at 250 and at 4000. The first pair is today's case, so nothing now checked is lost. For it the expected mass is 4.1887902047863905 * 8 * 1000, about 33510, and the inertia is 0.4 times that times 4, about 53617. At radius 0.5 the mass is about 523.6 and the inertia about 52.4. An inertia using twice the radius would multiply by 1 instead of 0.25 there, and would fail.

At radius 2 the other two densities give about 8378 and 134041, where a computation stuck at 1000 would still answer 33510. I keep radii that are powers of two, and densities that are 1000 times a power of two, so the extra cases add almost no rounding of their own and the tolerance of EXPECT_DOUBLE_EQ stays adequate. Each round calls Clear first, because the balls would otherwise pile up at the origin in the shared list. The radius and density go into the failure message, so that a failing pair can be identified.

Construction is only half of the dependence on density. CheckBallDensities walks the ball list before a run, refuses a ball that is not fully fixed and has no positive density, and calls SetMassFromDensity on the others. The density is a plain public field, so after ball->density = 2000 the mass still belongs to 1000 until the check runs. A separate test pins both sides: the mass is unchanged right after the assignment, and mass and inertia have both doubled after the check. I leave the scaled mass out of that test, since whether the refresh sets it too still has to be checked.

The existing fixity test shows that fixing the velocities alone does not excuse a zero density and that SetAllFixities(1) does. It says nothing about a single free flag among the spins, or about one free velocity axis with everything else held. A condition that looked at only the first spin flag would pass today. After the fully fixed case I therefore free each velocity flag and each spin flag in turn, expect a refusal every time, and restore the flag before moving on. A final check that the ball is accepted shows that the loop left it fully fixed.

The message for a refused ball speaks of zero or negative density, but only zero is tried, and only with one ball in the list. A new test makes three balls 4 apart with radius 1, confirms that they are accepted, then gives one of them a density of -1000 and expects TVRExcept. It does this for the newest, the middle and the oldest ball, so a check that stopped after the first ball or skipped the last would be caught.

There I assign the negative density after construction instead of passing it to MakeBall. The subject is the check, and I do not want the test to depend on whether the constructor accepts a negative value. Zero through the constructor is safe, because the fixity test already builds its ball that way, and its id stays 1, since the list is empty at that point.

I considered a not-a-number density too, since the comparison in the check would refuse it. I leave it out, because that result can depend on floating-point compiler options, which would have to be checked first.

@@ -22,11 +22,12 @@
     int count = 0;
 };
 
-// An id of 0 asks for the next free one, the list's highest id plus 1. The caller must not free
-// the result: the ball is already in the list, and DeleteBalls destroys it.
-Ball *MakeBall(double x, double y, double z, double r, uint32_t id = 0) {
+// An id of 0 asks for the next free one, the list's highest id plus 1. A test that looks at masses
+// can give a density of its own. The caller must not free the result: the ball is already in the
+// list, and DeleteBalls destroys it.
+Ball *MakeBall(double x, double y, double z, double r, uint32_t id = 0, double density = 1000) {
     BallList &list = BallList::Instance();
-    return new Ball(Vector3D(x, y, z), r, id != 0 ? id : list.highestId + 1, 0, 0, 1000);
+    return new Ball(Vector3D(x, y, z), r, id != 0 ? id : list.highestId + 1, 0, 0, density);
 }
 
 // Works out the ball's cell from its position and asks the ball whether it has an entry there.
@@ -68,13 +69,30 @@
 }
 
 TEST_F(BallTest, MassAndInertiaFollowRadiusAndDensity) {
+    // Radius 2 alone would not do: there r squared equals 2 r.
+    for (auto [radius, density] : {std::pair{2.0, 1000.0}, std::pair{0.5, 1000.0},
+                                   std::pair{2.0, 250.0}, std::pair{2.0, 4000.0}}) {
+        Clear();
+        Ball *ball = MakeBall(0, 0, 0, radius, 0, density);
+        // The factor is 4/3 pi. The inertia below is that of a solid sphere, 2/5 m r squared.
+        const double volume = 4.1887902047863905 * radius * radius * radius;
+        EXPECT_DOUBLE_EQ(ball->Mass(), volume * density) << radius << " " << density;
+        EXPECT_EQ(ball->ScaledMass(), ball->Mass()) << radius << " " << density;
+        EXPECT_DOUBLE_EQ(ball->Inertia(), 0.4 * ball->Mass() * radius * radius) << radius << " " << density;
+        EXPECT_EQ(ball->Damping(), 0.7);
+    }
+}
+
+TEST_F(BallTest, DensityCheckBringsMassAndInertiaUpToDate) {
     Ball *ball = MakeBall(0, 0, 0, 2);
-    // The factor is 4/3 pi and 8 is the radius cubed. The inertia below is that of a solid sphere,
-    // 2/5 m r squared, with r squared = 4.
-    EXPECT_DOUBLE_EQ(ball->Mass(), 4.1887902047863905 * 8 * 1000);
-    EXPECT_EQ(ball->ScaledMass(), ball->Mass());
-    EXPECT_DOUBLE_EQ(ball->Inertia(), 0.4 * ball->Mass() * 4);
-    EXPECT_EQ(ball->Damping(), 0.7);
+    const double mass = ball->Mass();
+    const double inertia = ball->Inertia();
+    // The density is a plain field: the mass does not follow it until the check before a run.
+    ball->density = 2000;
+    EXPECT_EQ(ball->Mass(), mass);
+    EXPECT_NO_THROW(CheckBallDensities<Dim3>());
+    EXPECT_DOUBLE_EQ(ball->Mass(), 2 * mass);
+    EXPECT_DOUBLE_EQ(ball->Inertia(), 2 * inertia);
 }
 
 TEST_F(BallTest, ListCountFollowsTheExpectedBallCount) {
@@ -141,7 +159,7 @@
 }
 
 TEST_F(BallTest, DensityCheckNeedsAllSixFixitiesForZeroDensity) {
-    Ball *ball = new Ball(Vector3D(), 1, 1, 0, 0, 0);
+    Ball *ball = MakeBall(0, 0, 0, 1, 0, 0);
     // Fixing the velocities alone is not enough to excuse the zero density.
     for (uint8_t &fixed : ball->VelocityFixed())
         fixed = 1;
@@ -150,6 +168,29 @@
     ball->SetAllFixities(1);
     EXPECT_NO_THROW(CheckBallDensities<Dim3>());
     EXPECT_EQ(ball->Mass(), 0.0);
+    // With any single one of the six free again, the ball is refused again.
+    for (int axis = 0; axis < 3; ++axis) {
+        ball->VelocityFixed()[axis] = 0;
+        EXPECT_THROW(CheckBallDensities<Dim3>(), TVRExcept) << "velocity " << axis;
+        ball->VelocityFixed()[axis] = 1;
+        ball->SpinFixed()[axis] = 0;
+        EXPECT_THROW(CheckBallDensities<Dim3>(), TVRExcept) << "spin " << axis;
+        ball->SpinFixed()[axis] = 1;
+    }
+    EXPECT_NO_THROW(CheckBallDensities<Dim3>());
+}
+
+TEST_F(BallTest, DensityCheckRefusesANegativeDensityAnywhereInTheList) {
+    // The oldest ball, 0, is the last in the list, and the newest, 2, the first.
+    for (int bad = 0; bad < 3; ++bad) {
+        Clear();
+        Ball *balls[3];
+        for (int i = 0; i < 3; ++i)
+            balls[i] = MakeBall(4.0 * i, 0, 0, 1);
+        EXPECT_NO_THROW(CheckBallDensities<Dim3>()) << bad;
+        balls[bad]->density = -1000;
+        EXPECT_THROW(CheckBallDensities<Dim3>(), TVRExcept) << bad;
+    }
 }
 
 TEST_F(BallTest, DeletingBallsEmptiesTheirCells) {
